The market list benchmarks can report plausible timings for a market that is not the 5,000 files they claim to measure. Generation ignores day files that could not be written, and a folder left by a run with a different file count is reused as it is. The listing and filter benchmarks never check what was listed, and the list-and-show one keeps iterating after a wrong count. A timing should be reported only when the whole market was written and listed. Otherwise the benchmark should be marked as failed with a reason, and a folder made for another count should be generated afresh.

These benchmarks are only worth reading if each one works on 2,500 day files in both of the two markets. At present that assumption is checked in one place, the `totalCount()` comparison in `BM_ListAndShow`. Everywhere else a smaller or empty market produces a shorter time, and a shorter time looks like an improvement. That is the worst way for a benchmark to be wrong, so I want each of the three to fail visibly when its input is not what it should be.

The first cause is in `EnsureMarket`. Each day file is written through a temporary `std::ofstream` whose state nobody looks at. If opening or writing fails, the loop simply goes on, and afterwards the file `complete` is written as though everything had succeeded. Later runs see that marker and return at once, so a single transient failure can leave a short market in the build tree for good. The `fs::remove_all` and `fs::create_directories` calls are different: these overloads throw on failure, so they are already loud and I leave them alone.

The second cause is that the marker is tested only for existence. Its text is the literal `5000 files`, which does not follow `kFilesPerMarket` and is never read back. Suppose someone raises `kFilesPerMarket` from 2500 to 5000 in a build tree that already holds the market. The present code finds `complete`, returns, and `BM_ListFolder` times 5,000 entries although 10,000 are now wanted. With the marker line derived from the constant, the expected text becomes `10000 files`, the stored `5000 files` does not match, and the folder is removed and generated again. With the constant unchanged, the expected line is still `5000 files`, so a market already in a build tree stays valid.

To report a failed write, `EnsureMarket` needs the benchmark state. I pass it in and have the function return whether the market is usable. Each file is closed explicitly before its stream state is tested, because a buffered write may only fail when it is flushed. On failure the function calls `SkipWithError` with the path and returns false before it reaches the marker, so the next attempt starts from a clean folder. Each benchmark then returns without entering its loop, which the library permits once `SkipWithError` has been called. Throwing an exception would be shorter, but it would probably take down the whole run instead of failing the one benchmark with a reason.

Checking generation is not enough, because files can also disappear after the marker is written. Counting the files on disk in `EnsureMarket` would catch that, but it would duplicate the very listing being measured. Comparing the result of the listing is cheaper and also covers failures of the listing itself. `BM_ListFolder` currently passes `entries.data()` to `DoNotOptimize` and looks at neither `error` nor the size. If 100 day files have been deleted by hand, it times 4,900 entries and reports success. With the check it stops with `wrong count`, and if the folder itself cannot be read it stops with the reason that `ListDayFiles` gives.

The size comparison also handles an unreadable subfolder. `DayFileEntry` can stand for a folder that could not be read, so one such folder adds an entry of its own while the files below it are missing. If one `lday` folder is unreadable, there are 2,501 entries, which still differs from 5,000. I therefore do not need to walk the entries looking for a `problem`, which would add work to the timed loop. The check I do add is a string test and an integer comparison per iteration, which is negligible next to listing thousands of files.

For the two panel benchmarks the outcome arrives through the `listed` signal, whose argument is the error text and is empty on success. `BM_ListAndShow` ignores that argument, so an unreadable folder would show up only as `wrong count`. `BM_FilterKeystroke` ignores more: it discards the result of `listed.wait(60000)` and goes on to time `setFilter`, even if nothing has been listed. Filtering an empty list is very fast, so that case yields an especially flattering number. Both need the same three questions answered, so I put them in one helper: whether the signal came, whether it carried an error, and whether the count is right.

There is also a control-flow slip in `BM_ListAndShow`. It calls `SkipWithError` inside the range-based `for` over `state` but does not leave the loop. The library expects an explicit `break` there, because otherwise the remaining iterations of the batch still run. Both checks made inside a timed loop therefore break straight after marking the failure. In `BM_FilterKeystroke` the check comes before the loop, so a plain return is right.

I leave the event loop in `BM_ListAndShow` waiting without a limit. The panel promises `listed` for failures as well as successes, and its destructor waits for a listing in progress, so a timeout would not free a run whose lister is really stuck. I also do not check `shownCount()` after each keystroke. That would test the filter rather than the input of the benchmark, and it probably belongs in the panel's own tests.

On a sound market the three benchmarks do the same work as before and none of the new failure branches is taken. To confirm the failing side by hand, I would delete one `.day` file while keeping `complete` and expect `wrong count` from all three benchmarks. I would then change the number in `complete` and expect the folder to be regenerated and the timings to return. One limit remains: when files vanish behind a valid marker, the benchmarks keep failing until the folder or its marker is removed. I accept that, since a persistent failure is easier to notice than a wrong time.

@@ -21,27 +21,68 @@
 using namespace tarnvik;
 
 constexpr int kFilesPerMarket = 2500;
+constexpr int kAllFiles = 2 * kFilesPerMarket;
 const fs::path kMarket = TARNVIK_MARKET_LIST_BENCH_DIR;
+// The line in the file "complete", which is written after the last day file.
+const std::string kCompleteLine = std::to_string(kAllFiles) + " files";
 
-// One record each: the listing never reads the files.
-void EnsureMarket() {
-    if (fs::exists(kMarket / "complete")) return;
+// Whether an earlier run wrote the whole market, with as many files as are wanted now.
+bool MarketIsComplete() {
+    std::ifstream complete(kMarket / "complete");
+    std::string line;
+    return std::getline(complete, line) && line == kCompleteLine;
+}
+
+// One record each: the listing never reads the files. False, with the benchmark marked as
+// failed, when a file could not be written; the next call then starts afresh.
+bool EnsureMarket(benchmark::State& state) {
+    if (MarketIsComplete()) return true;
     fs::remove_all(kMarket);
     for (const char* market : {"sh", "sz"}) {
         const fs::path folder = kMarket / market / "lday";
         fs::create_directories(folder);
-        for (int i = 0; i < kFilesPerMarket; ++i)
-            std::ofstream(folder / (std::string(market) + std::to_string(600000 + i) + ".day"))
-                << std::string(32, '\0');
+        for (int i = 0; i < kFilesPerMarket; ++i) {
+            const fs::path path =
+                folder / (std::string(market) + std::to_string(600000 + i) + ".day");
+            std::ofstream file(path);
+            file << std::string(32, '\0');
+            file.close();
+            if (!file) {
+                state.SkipWithError(("cannot write " + path.string()).c_str());
+                return false;
+            }
+        }
     }
-    std::ofstream(kMarket / "complete") << "5000 files\n";
+    std::ofstream(kMarket / "complete") << kCompleteLine << '\n';
+    return true;
+}
+
+// Whether the panel has listed the whole market; marks the benchmark as failed when not.
+bool ListedWholeMarket(benchmark::State& state, const MarketListPanel& panel,
+                       const QSignalSpy& listed) {
+    std::string problem;
+    if (listed.isEmpty())
+        problem = "the folder was not listed in time";
+    else
+        problem = listed.first().first().toString().toStdString();
+    if (problem.empty() && panel.totalCount() != kAllFiles) problem = "wrong count";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 void BM_ListFolder(benchmark::State& state) {
-    EnsureMarket();
+    if (!EnsureMarket(state)) return;
     for (auto _ : state) {
         const DayFileListingResult listed = ListDayFiles(kMarket.string());
         benchmark::DoNotOptimize(listed.listing.entries.data());
+        if (!listed.ok()) {
+            state.SkipWithError(listed.error.c_str());
+            break;
+        }
+        if (std::ssize(listed.listing.entries) != kAllFiles) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
@@ -49,7 +90,7 @@
 // From setFolder to the `listed` signal, the list filled; the counter is the longest the event
 // loop was kept from other work.
 void BM_ListAndShow(benchmark::State& state) {
-    EnsureMarket();
+    if (!EnsureMarket(state)) return;
     MarketListPanel panel;
     panel.resize(240, 600);
     panel.show();
@@ -65,20 +106,21 @@
             longestBusyNs = std::max(longestBusyNs, gap.nsecsElapsed());
             gap.restart();
         }
-        if (panel.totalCount() != 2 * kFilesPerMarket) state.SkipWithError("wrong count");
+        if (!ListedWholeMarket(state, panel, listed)) break;
     }
     state.counters["longest_event_loop_gap_ms"] = static_cast<double>(longestBusyNs) / 1e6;
 }
 BENCHMARK(BM_ListAndShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterKeystroke(benchmark::State& state) {
-    EnsureMarket();
+    if (!EnsureMarket(state)) return;
     MarketListPanel panel;
     panel.resize(240, 600);
     panel.show();
     QSignalSpy listed(&panel, &MarketListPanel::listed);
     panel.setFolder(QString::fromStdString(kMarket.string()));
     listed.wait(60000);
+    if (!ListedWholeMarket(state, panel, listed)) return;
     bool narrow = false;
     for (auto _ : state) {
         panel.setFilter(narrow ? QStringLiteral("sz6000") : QStringLiteral("s"));
